The float, vector, orientation and colour field readers for module records each repeat the same steps, and each names its variable family separately from the class it casts to. Nothing ties the two together: a reader that checks one family and casts to another compiles cleanly and hands a module a pointer of the wrong type. The pairing of family and class should be stated in one place, and the read, check and narrowing written once for the four readers. Their signatures, results, error texts and untouched defaults after a failed read must stay as they are.

The four variable readers, readFloatField, readVectorField, readOrientField and readColorField, have the same body. Each copies the current pointer into a CVortexaVariable* local, calls readField with a family constant, returns false on failure, and otherwise casts the local to its own base class and stores it. Only two things differ between the bodies: the eVortexaFamily_ constant and the class in the static_cast. The helper they share, readField, does no more than pass its arguments on to readVariableReference together with module.owner.

The weak point is that those two differing pieces depend on each other, and nothing checks that they agree. The static_cast from CVortexaVariable* is a downcast without a run-time check, so it is correct only when the family check has already accepted the right kind. If readOrientField asked for eVortexaFamily_Vector and still cast to COrientBase, the compiler would accept it. Effect files with a vector variable in that field would then load, and the first virtual call through the pointer would be undefined behaviour.

The present pairings are all correct, so this is not a live bug. It is a rule that has to be kept by hand in four places. The comment that explains it stands only in readFloatField, and the other three readers rely on the same reasoning without saying so. Someone who copies one of those three to start a new reader gets the code without the warning, and that is the case I want to make safe.

I want the pointer type of the field to decide the family. Every caller already passes a CFloatBase**, CVectorBase**, COrientBase** or CColorBase**, so the type is known at compile time and no reader needs to name the family at all. A small trait, SFieldFamily, maps each of the four classes to its constant. A function template, readVariableField, deduces the class from out, looks up the family in the trait, and uses that same class in the cast. The check and the cast then cannot drift apart inside a reader.

The primary SFieldFamily template is declared but not defined. If somebody calls readVariableField with a type that has no pairing, such as CVortexaVariable itself, the build stops at the missing definition. A default of eVortexaFamily_None would be worse, because such a reader would compile and the mistake would show only when a record is loaded. The pairings themselves can still be written wrongly, but there they sit next to each other, where a mismatch is easy to see.

One alternative is to keep readField and give it a family parameter plus a template parameter for the class. That removes the repeated bodies, but each reader would still name both halves of the pair, so the actual risk would remain. Another is a dynamic_cast in each reader. That adds a run-time check and a dependency on RTTI for something the family check already establishes, and it would need its own error text for a failure that should not happen. The trait avoids both problems.

I could also make the public functions a single template in the header, but the modules call the four readers by name and pass their own fields directly. Cooking code uses readFloatField as well. Keeping the four functions as thin wrappers means the header and its callers need no change, and the template can stay in the unnamed namespace of this file. Each wrapper becomes one return statement.

The order of operations inside the template has to match today's exactly. The local starts from *out, and *out is written only after readVariableReference succeeds. I keep that local instead of passing the caller's pointer through. A CFloatBase** is not a CVortexaVariable**, so it would need an unsafe cast. In addition, readVariableReference probably resolves the variable before it compares families, in which case it may already have written its output when it reports a mismatch. The local absorbs such a write, and the module's default survives.

Take a vector field whose current pointer is kVortexaConstantZeroVector and a record that refers to a float variable. Today readVectorField asks for eVortexaFamily_Vector, readVariableReference returns false with its reason, and the field still points at kVortexaConstantZeroVector. Under the new code TVariable is deduced as CVectorBase, SFieldFamily<CVectorBase>::kFamily is eVortexaFamily_Vector, and the call receives the same arguments. The result, the text in error and the field are the same.

Now take the same field and a record that refers to a vector variable of the effect. Today the local receives that variable, the cast to CVectorBase* is valid, the field is updated and the reader returns true. The template does the same with static_cast<TVariable*>, where TVariable is CVectorBase. A record that ends before the reference is complete takes the failing path in both versions, so the field keeps its default there too. kind and error go to readVariableReference unchanged, so the messages cannot differ.

On the language side, kFamily is a static constexpr member of enum type and is passed by value, so it needs no out-of-class definition. The four base classes are complete here because the variables header is already included, which the upcast from *out and the downcast afterwards both require. No further include is needed. The trait and the template have internal linkage, so they cannot clash with names in other files.

With readField gone, the comment at the top of the file would be wrong, because it names that helper and says that each reader narrows the result itself. It has to describe the shared template and the pairing instead. The explanation of the seeded local and of the downcast moves from readFloatField into the template, where it applies to all four readers. I also want a comment on the trait saying that a pairing must name a base class of every variable in the family, since that is what makes the static_cast valid.

A test should cover all four readers, because the pairings are now the only part that varies. For each one, a reference to a variable of its own family should return true and set the field to that variable. A reference to a variable of another family should return false, leave the field at its previous pointer and give a reason that contains kind. A truncated record should also return false with the field untouched. Those checks hold for the present code as well, so they can be written first and run on both sides of the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Reads single fields of module records and looks up module frames. The four variable readers
- * share readField, which resolves a reference through the module's effect and checks its family,
- * and each then narrows the result to its own type. The plain readers take ints, truth values and
- * texture names straight from the stream. Most report failure as false with a reason naming the
- * module kind.
+ * share readVariableField, which resolves a reference through the module's effect, has its family
+ * checked against the one SFieldFamily pairs with the field's type, and narrows the result to that
+ * type. The plain readers take ints, truth values and texture names straight from the stream. Most
+ * report failure as false with a reason naming the module kind.
  */
 #include "effects/vortexa_module_fields.h"
 
@@ -19,55 +19,67 @@
 
 namespace {
 
-bool readField(const CVortexaModule& module, CInStream& in, EVortexaVariableFamily family, CVortexaVariable** out,
-               const char* kind, String& error)
+// The variable family that a field of each pointer type accepts; the only place that pairs the two.
+// The type must be a base class of every variable in the family, as readVariableField downcasts to
+// it. A type without a pairing has no definition here, so a reader for it does not compile.
+template <typename TVariable>
+struct SFieldFamily;
+
+template <>
+struct SFieldFamily<CFloatBase> {
+    static constexpr EVortexaVariableFamily kFamily = eVortexaFamily_Float;
+};
+
+template <>
+struct SFieldFamily<CVectorBase> {
+    static constexpr EVortexaVariableFamily kFamily = eVortexaFamily_Vector;
+};
+
+template <>
+struct SFieldFamily<COrientBase> {
+    static constexpr EVortexaVariableFamily kFamily = eVortexaFamily_Orient;
+};
+
+template <>
+struct SFieldFamily<CColorBase> {
+    static constexpr EVortexaVariableFamily kFamily = eVortexaFamily_Color;
+};
+
+// Reads one variable reference into a field; the field's own type decides which family is accepted.
+template <typename TVariable>
+bool readVariableField(const CVortexaModule& module, CInStream& in, TVariable** out, const char* kind, String& error)
 {
-    return readVariableReference(module.owner, in, family, out, kind, error);
+    // The current pointer seeds the local, and the caller's field is written only after success,
+    // so a failed read leaves the default in place. The downcast that follows relies on the family
+    // check in readVariableReference.
+    CVortexaVariable* read = *out;
+    if (!readVariableReference(module.owner, in, SFieldFamily<TVariable>::kFamily, &read, kind, error)) {
+        return false;
+    }
+    *out = static_cast<TVariable*>(read);
+    return true;
 }
 
 }  // namespace
 
 bool readFloatField(const CVortexaModule& module, CInStream& in, CFloatBase** out, const char* kind, String& error)
 {
-    // The current pointer seeds the local, and the caller's field is written only after success,
-    // so a failed read leaves the default in place. The downcast that follows relies on the family
-    // check in readField.
-    CVortexaVariable* read = *out;
-    if (!readField(module, in, eVortexaFamily_Float, &read, kind, error)) {
-        return false;
-    }
-    *out = static_cast<CFloatBase*>(read);
-    return true;
+    return readVariableField(module, in, out, kind, error);
 }
 
 bool readVectorField(const CVortexaModule& module, CInStream& in, CVectorBase** out, const char* kind, String& error)
 {
-    CVortexaVariable* read = *out;
-    if (!readField(module, in, eVortexaFamily_Vector, &read, kind, error)) {
-        return false;
-    }
-    *out = static_cast<CVectorBase*>(read);
-    return true;
+    return readVariableField(module, in, out, kind, error);
 }
 
 bool readOrientField(const CVortexaModule& module, CInStream& in, COrientBase** out, const char* kind, String& error)
 {
-    CVortexaVariable* read = *out;
-    if (!readField(module, in, eVortexaFamily_Orient, &read, kind, error)) {
-        return false;
-    }
-    *out = static_cast<COrientBase*>(read);
-    return true;
+    return readVariableField(module, in, out, kind, error);
 }
 
 bool readColorField(const CVortexaModule& module, CInStream& in, CColorBase** out, const char* kind, String& error)
 {
-    CVortexaVariable* read = *out;
-    if (!readField(module, in, eVortexaFamily_Color, &read, kind, error)) {
-        return false;
-    }
-    *out = static_cast<CColorBase*>(read);
-    return true;
+    return readVariableField(module, in, out, kind, error);
 }
 
 bool readIntField(CInStream& in, s32* out, const char* kind, String& error)
